The score sheet shows a running countdown but never says what happens when it reaches zero. A player may not know that running out of time answers the sheet the same way as the over button. While the countdown runs, pointing at its digits or at the over button should show a short hint with the seconds left and what follows. The sheet should otherwise look and behave as it does now.

`TWex_ScoreForm::Draw` lets the base form draw the background and both buttons, then draws the countdown if the sheet is still visible. The digits are bare numbers. The sheet is answered by "again" or "over", and the end of the countdown counts as "over", but nothing drawn here tells the player so. Someone reading the score can lose the chance to play again without knowing that the number was a deadline.

The need is for an explanation on demand, so I prefer a hover hint to a permanent line of text. Another entry in `ScoreLines` would mix an instruction with scoring items, and changing `TotalLine` would alter a result text. `DrawWexHint` already gives the table games their yellow hint box and keeps it on the 800 x 600 screen, so it suits this purpose. The hint appears for the two things it explains, the countdown digits and the over button.

For the digits I use the places that `Digits()` returns, because the display has one or two digits and a fixed rectangle would be wrong for one of those cases. Each place is combined with the countdown's `Width` and `Height`. The button is tested by its own bounds. `Rect::Contains` excludes the right and bottom edges, which matches the hit test that the widget kit describes. The hint stands 2 pixels below the over button instead of following the pointer, so it covers neither the button's label nor the digits above it.

Take an over button at (547, 333), 70 wide and 34 high, with 12 seconds left and the mouse at (560, 340). At present `Draw` produces only the form and the digits 12. With the hint, it also asks for a box at (547, 369) reading "12秒后自动退出". With the mouse at (617, 340), just past the button's right edge and away from the digits, no hint appears. Once the value falls to 9, the text starts with 9, and the place of the former tens digit no longer triggers it.

The order in `Draw` matters. A click could probably hide the sheet while the base form is drawing its buttons, so `Visible` still has to be read after that call, and a hidden sheet draws neither countdown nor hint. A stopped countdown gives no hint either, since its text would promise something that is not going to happen. The hint comes last so that it lies over the sheet, and it is skipped without a frame picture or text renderer, as the other texts here are. It claims no mouse-over, so presses should reach the buttons as before. A test can place the mouse on the button, on each digit and just outside them, and compare the frame picture below the button. It should also cover a stopped countdown and a hidden sheet, both of which must leave that area untouched.

@@ -45,6 +45,30 @@
   button->ButtonKind = 2;
   button->SetBounds(uint16_t(x), uint16_t(y), 70, 34);
   return button;
+}
+
+bool MouseIn(const Twb_MenuHandler& handler, int32_t x, int32_t y, int32_t width, int32_t height) {
+  return Rect{x, y, x + width, y + height}.Contains(handler.MouseX, handler.MouseY);
+}
+
+// Whether the mouse lies on the over button or on a digit shown now, while the countdown runs.
+bool CountdownHintWanted(const Twb_MenuHandler& handler, const TWex_Num& countdown,
+                         const TB_SGameBtn& over) {
+  if (!countdown.Running) return false;
+  if (MouseIn(handler, over.X, over.Y, over.W, over.H)) return true;
+  for (const WexDigitPlace& place : countdown.Digits()) {
+    if (MouseIn(handler, place.x, place.y, countdown.Width, countdown.Height)) return true;
+  }
+  return false;
+}
+
+// Says that the end of the countdown leaves the game. The box stands just below the over button,
+// where it hides neither the digits nor the button.
+void DrawCountdownHint(const TWex_Num& countdown, const TB_SGameBtn& over) {
+  if (!FramePic || !FramePic->Pixels || !TextRenderer) return;
+  char hint[48];
+  std::snprintf(hint, sizeof hint, "%d秒后自动退出", countdown.Value);
+  DrawWexHint(over.X, over.Y + over.H + 2, hint);
 }
 
 }  // namespace
@@ -112,7 +136,13 @@
 
 void TWex_ScoreForm::Draw(Twb_MenuHandler& handler) {
   TWex_MsgForm::Draw(handler);
-  if (Visible) Countdown->Draw();
+  // A button's click may have hidden the sheet during the call above.
+  if (!Visible) return;
+  Countdown->Draw();
+  // Drawn last, so that the hint lies over the sheet.
+  if (CountdownHintWanted(handler, *Countdown, *SecondButton)) {
+    DrawCountdownHint(*Countdown, *SecondButton);
+  }
 }
 
 void TWex_ScoreForm::Tick() {
